The tests here check placeholder replacement only for texts loaded with LoadStr. Message boxes built from resource strings have no check at all, although a raw str_size there would land directly in front of the user. The test platform ignores the message it is asked to show and always answers IDOK. Please cover KMessageBox: the user should see the replaced text, with any extra text after it. The string id, icon, buttons and help id should arrive as given, and the user's answer should come back. The existing LoadStr checks must stay as they are.

The current test exercises one path through the placeholder code: LoadStr asks the installed platform for a raw text and replaces the placeholders with what the provider returns. KMessageBox is the other way a resource string reaches the user. Its header says that it shows the string with an optional extra text appended and returns the answer, and that the text in a KMessage already has its placeholders replaced. Nothing in this test checks that promise.

The cause lies in the test platform. TablePlatform::ShowMessage takes an unnamed KMessage and returns IDOK, so whatever KMessageBox passes is lost. The constant answer is a second weakness. A KMessageBox that ignored the platform and returned IDOK by itself would look the same as a correct one.

I therefore let the platform keep each message it receives in a vector and return an answer that the test can set. The answer starts as IDOK, which is the value the platform gives today. The header describes this very use: tests script the platform, so that they can answer a message box and assert what the user was told. A second IPlatform class just for messages would repeat all the other overrides and the table of strings, so extending TablePlatform is the smaller step.

A second test also needs the same provider and the same cleanup. At present the LoadStr test installs both by hand and resets both in its last lines. Copying that block would give two provider tables to keep in step. I move the installation into the constructor of TablePlatform and the reset into its destructor, so declaring the local platform is the whole setup. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name. The LoadStr suite would then need a new name, because a class called LoadStr would clash with the function. With the constructor, the existing test keeps its name and its four expectations.

The destructor matters for more than tidiness. The new test has to use ASSERT_EQ on the number of recorded messages before it indexes the vector, and a failed ASSERT returns from the test function at once. With cleanup in the last lines of the body, such a return would leave the global pointer aimed at a destroyed local object, and a later test could call through it. A destructor runs on that path too. It keeps the present order: first the provider is cleared, then the platform.

Take KMessageBox(1, MsgIcon::Question, MsgButtons::YesNo, 120) as an example. With today's platform the call yields IDOK, which is 1, even though a box with Yes and No has no such button, and the message is gone. With the answer set to IDNO the call has to return 7. The one recorded message has to carry string id 1, the text "Length, mm; width, mm", the question icon, the YesNo buttons and help id 120. The expected text is the one that LoadStr(1) already has to give, and since text 1 repeats its placeholder, the message covers both occurrences.

The second call passes " (plan 7)" as the extra text, with the Stop icon and the answer set back to IDOK. Its recorded text has to begin with "Length, mm; width, mm" and end with " (plan 7)". I check the two ends separately instead of comparing the whole string, because the header says only that the extra text is appended and does not say whether a separator goes between. The prefix check is an ASSERT, so the substr call that follows can rely on a text longer than the extra one. The changed answer also shows that the return value follows the platform from one call to the next.

Some details I leave out of the expectations on purpose. The header does not say whether a placeholder inside the extra text is replaced, so the extra text contains none. I also do not assert the caption, since only the struct comment speaks of it and it has nothing to do with placeholders. The longer names such as str_size_prec stay covered by the LoadStr checks, and the message box probably goes through the same replacement.

The provider table moves unchanged, including the comment on why the short str_size comes first, because that order is what makes the longer names a real check. The opening comment of the file needs new wording: it says that the test itself sets the platform and the provider and takes them back at the end, and it calls the string table lookup the second test. Both statements would become false. The string table lookup itself still needs neither global, so it does not declare a TablePlatform.

@@ -1,8 +1,9 @@
 /*
  * Loads resource texts through a small platform of its own and checks that the placeholders in
- * them are replaced by the unit texts of a provider. The platform and the provider are global
- * state, so the test sets both before the first load and takes both back at the end. A second test
- * needs neither: it looks up the texts of the startup windows directly in the string tables.
+ * them are replaced by the unit texts of a provider, in loaded texts and in message boxes. The
+ * platform and the provider are global state, so the platform object of a test installs both when
+ * it is created and takes both back when it is destroyed. The last test needs neither: it looks up
+ * the texts of the startup windows directly in the string tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 // Resource texts from a small table, so the test owns the strings it loads.
 class TablePlatform final : public IPlatform {
 public:
-    int ShowMessage(const KMessage&) override { return IDOK; }
+    TablePlatform()
+    {
+        SetPlatform(this);
+        // The short str_size comes first on purpose. Replacing in this order without looking at the
+        // whole name would turn str_size_prec into "mm_prec".
+        SetPlaceholderProvider([] {
+            return std::vector<std::pair<std::string, std::string>>{
+                {"str_size", "mm"}, {"str_size_prec", "%5.1f"}, {"str_thick_prec", "%4.2f"},
+                {"str_size_unit", "mm"}, {"str_sq", "sq.m"}, {"str_cut", "m"}};
+        });
+    }
+    // The global pointer to this object has to be reset before the object is gone, also when a
+    // failed ASSERT ends the test early.
+    ~TablePlatform() override
+    {
+        SetPlaceholderProvider({});
+        SetPlatform(nullptr);
+    }
+    int ShowMessage(const KMessage& message) override
+    {
+        shown.push_back(message);
+        return answer;
+    }
     std::string ResourceString(int id) override
     {
         // Text 1 repeats a placeholder, and texts 2 and 3 mix str_size with longer names that
@@ -35,6 +58,9 @@
     void SetSetting(const std::string&, const std::string&, const std::string&) override {}
     void ShowHelp(int) override {}
     std::string ChooseFolder(const std::string&, const std::string&) override { return {}; }
+
+    std::vector<KMessage> shown;  // every message so far, oldest first
+    int answer = IDOK;            // what the next message box returns
 };
 
 }  // namespace
@@ -42,22 +68,34 @@
 TEST(LoadStr, EveryPlaceholderReplacedAndLongerOnesKept)
 {
     TablePlatform platform;
-    SetPlatform(&platform);
-    // The short str_size comes first on purpose. Replacing in this order without looking at the
-    // whole name would turn str_size_prec into "mm_prec".
-    SetPlaceholderProvider([] {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"str_size", "mm"}, {"str_size_prec", "%5.1f"}, {"str_thick_prec", "%4.2f"},
-            {"str_size_unit", "mm"}, {"str_sq", "sq.m"}, {"str_cut", "m"}};
-    });
     EXPECT_EQ(LoadStr(1), "Length, mm; width, mm");
     EXPECT_EQ(LoadStr(2), "%5.1f x %5.1f mm");
     EXPECT_EQ(LoadStr(3), "Thickness %4.2f mm, area sq.m, cuts m");
     EXPECT_EQ(LoadStr(4), "");
-    // The platform is a local object, so the global pointer to it has to be reset before the test
-    // returns.
-    SetPlaceholderProvider({});
-    SetPlatform(nullptr);
+}
+
+TEST(KMessageBox, ShowsTheReplacedTextAndReturnsTheAnswer)
+{
+    TablePlatform platform;
+    platform.answer = IDNO;
+    EXPECT_EQ(KMessageBox(1, MsgIcon::Question, MsgButtons::YesNo, 120), IDNO);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    const KMessage message = platform.shown[0];
+    EXPECT_EQ(message.stringId, 1);
+    EXPECT_EQ(message.text, "Length, mm; width, mm");
+    EXPECT_EQ(message.icon, MsgIcon::Question);
+    EXPECT_EQ(message.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(message.helpId, 120);
+
+    // An extra text comes after the replaced one. Both ends are checked on their own, so a
+    // separator between them is allowed.
+    const std::string extra = " (plan 7)";
+    platform.answer = IDOK;
+    EXPECT_EQ(KMessageBox(1, MsgIcon::Stop, MsgButtons::Ok, 0, extra), IDOK);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    const std::string text = platform.shown[1].text;
+    ASSERT_EQ(text.rfind("Length, mm; width, mm", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - extra.size()), extra);
 }
 
 TEST(StartupStrings, TextsOfTheStartupWindowsAreInTheTables)
